Diagnostics for refused audio clips and refused sample access say too little. A clip refused for having no frames does not give the length it was asked for, and one refused as too long does not name the limit. Sample data with a channel count above the supported maximum can be blamed on incomplete frames. A read or write at an offset outside the clip only returns false, which a caller can easily overlook. Make these errors state the actual values and the real cause, and report refused reads and writes on standard error without flooding it when the same refusal repeats. What is accepted or refused must not change.

The failures here fall into two groups. The factories return an error text, so there the question is whether the text is good enough to act on. `GetData` and `SetData` return a bare `false` when `offsetSamples` is negative or not below `m_lengthSamples`, so there is no text at all. The microphone code calls `SetData` as a plain statement and ignores the result, which means a refused write there loses samples without any trace.

In `CheckShape`, the channel and sample rate messages already end with the offending value, but the length message does not. A request for 0 frames and a request for -5 frames both give "audio clip needs at least one sample frame" plus the clip name. Those two usually point to different mistakes: zero suggests an empty source, while a negative number suggests bad arithmetic in the caller. Adding ", not -5" follows the wording of the two checks above it and settles the question.

The message for a clip that is too long has the opposite gap: it gives the frame count but not what that count was compared with. For 2000000000 frames in 2 channels, the present text is "audio clip of 2000000000 frames is too long" plus the name. The limit depends on the channel count, because it is the maximum `int` divided by `channels`, so a reader has to work it out. I put that quotient in `maximumFrames` and use it both in the comparison and in the text, so the two cannot drift apart. The same input then also says that the limit for a channel count of 2 is 1073741823. It stays an integer division compared with a `long long`, so the same lengths are refused.

`FromSamples` has a message that can mislead. It tests for a remainder whenever `channels` is at least 1, before `CheckShape` runs. With 7 values and a channel count of 1000, it says that 7 values do not fill whole frames of 1000 channels, which sends the reader to the sample data. The channel count is the real fault, and `CheckShape` has the right message for it but never gets the chance to give it.

I therefore run the remainder test only when the channel count lies between 1 and `MaximumChannels`. A count outside that range goes on to `CheckShape`, whose channel check refuses it with "not 1000". No clip gets through that was refused before, since each count that now skips the remainder test is refused there. Moving the whole shape check in front of the remainder test would be an alternative, but it would also change which error wins when the sample rate is bad too, and nothing calls for that.

When the remainder test does fail, the text also gives the number of values left over. Seven values in 2 channels still produce the present sentence, now followed by ", 1 left over". That helps to tell a source cut off by one value from one that is wrong by most of a frame.

For reads and writes I keep the `bool` result, because callers and tests depend on it, and add a helper, `ReportRefusal`, that both functions call just before returning `false`. It writes the clip name, the kind of access, the number of values, the offset, and the clip's frame and channel counts. The channel count matters because the offset counts frames while the data counts values, and mixing those up is an easy mistake in a stereo clip. For a clip named "ring" with 4 frames and 2 channels, a read of 4 values at frame 4 returns `false` silently today. It will still return `false`, but will also print `audio clip "ring": read of 4 values at frame 4 refused, the clip has 4 frames of 2 channels`.

I write to standard error with `std::fprintf`. The program may well have a log of its own, but nothing in these functions uses one, and the standard library adds no new dependency. The cost falls on the refused path alone, so a valid read or write does no extra work beyond the same offset test.

A player or recorder probably calls these functions very often, so a stuck offset could print the same line endlessly. The helper remembers its last text and prints an identical refusal on its 1st, 10th, 100th occurrence and so on, with the count attached. Any different text starts the count again, so two alternating refusals would still both print each time. I accept that in exchange for keeping one string and two counters. They are static and unlocked, which is fine because clips are only touched on the main thread.

Tests should pin down the length in the message for 0 and for a negative length, the limit for 2 channels, and the channel error for 7 values with 1000 channels. A test that captures standard error should check that ten equal refused reads print two lines, the second ending in "(10 times)", and that a refused write after them prints at once. The existing checks that offsets 4 and -1 return `false` should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds sound clips whose shape is checked up front, and copies samples in and out of them as if
  * they were a ring. Both factories pass the same shape check before the private constructor runs,
  * so a new clip has at least one frame and a value count that fits an int. Reads and writes turn a
- * frame offset into a value index, then split the copy wherever it wraps.
+ * frame offset into a value index, then split the copy wherever it wraps. An offset outside the
+ * clip is refused, and the refusal is reported on standard error.
  */
 #include "engine/media/AudioClip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -23,11 +25,13 @@
     if (frequency < 1)
         return "audio clip needs a positive sample rate, not " + std::to_string(frequency) + where;
     if (lengthSamples < 1)
-        return "audio clip needs at least one sample frame" + where;
+        return "audio clip needs at least one sample frame, not " + std::to_string(lengthSamples) + where;
     // Dividing avoids overflow in frames times channels, and the channel check above rules out a
     // zero divisor. For 2 channels the limit is 1073741823 frames.
-    if (lengthSamples > std::numeric_limits<int>::max() / channels)
-        return "audio clip of " + std::to_string(lengthSamples) + " frames is too long" + where;
+    const long long maximumFrames = std::numeric_limits<int>::max() / channels;
+    if (lengthSamples > maximumFrames)
+        return "audio clip of " + std::to_string(lengthSamples) + " frames is too long, the limit for a channel count of "
+            + std::to_string(channels) + " is " + std::to_string(maximumFrames) + where;
     return {};
 }
 
@@ -44,6 +48,32 @@
         done += n;
         at = 0;
     }
+}
+
+// Says on standard error which read or write was refused, since the caller gets no more than false.
+// A caller stuck at a bad offset may repeat it without end, so equal refusals that follow each
+// other are printed the 1st, 10th, 100th time and so on. The statics need no lock, as clips are
+// only touched on the main thread.
+void ReportRefusal(const char* access, const AudioClip& clip, std::size_t values, int offsetSamples)
+{
+    static std::string lastText;
+    static long long times = 0;
+    static long long nextReport = 1;
+
+    std::string text = "audio clip \"" + clip.name + "\": " + access + " of " + std::to_string(values) + " values at frame "
+        + std::to_string(offsetSamples) + " refused, the clip has " + std::to_string(clip.LengthSamples()) + " frames of "
+        + std::to_string(clip.Channels()) + " channels";
+    if (text != lastText) {
+        lastText = text;
+        times = 0;
+        nextReport = 1;
+    }
+    if (++times < nextReport)
+        return;
+    nextReport *= 10;
+    if (times > 1)
+        text += " (" + std::to_string(times) + " times)";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 } // namespace
 
@@ -67,11 +97,14 @@
 
 ClipResult AudioClip::FromSamples(std::string name, int channels, int frequency, std::vector<float> samples)
 {
-    // Seven values in 2 channels are refused here. A channel count below 1 skips this division and
-    // is reported by the shape check instead.
-    if (channels >= 1 && samples.size() % static_cast<std::size_t>(channels) != 0)
+    // Seven values in 2 channels are refused here. A channel count out of range skips this test and
+    // is reported by the shape check instead; otherwise a broken count such as 1000 would be blamed
+    // on the samples.
+    const bool channelsInRange = channels >= 1 && channels <= MaximumChannels;
+    const std::size_t leftOver = channelsInRange ? samples.size() % static_cast<std::size_t>(channels) : 0;
+    if (leftOver != 0)
         return ClipResult::Failure("audio clip \"" + name + "\": " + std::to_string(samples.size()) + " values do not fill whole frames of "
-            + std::to_string(channels) + " channels");
+            + std::to_string(channels) + " channels, " + std::to_string(leftOver) + " left over");
     long long frames = channels >= 1 ? static_cast<long long>(samples.size() / static_cast<std::size_t>(channels)) : 0;
     if (std::string error = CheckShape(name, frames, channels, frequency); !error.empty())
         return ClipResult::Failure(std::move(error));
@@ -80,8 +113,10 @@
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const
 {
-    if (offsetSamples < 0 || offsetSamples >= m_lengthSamples)
+    if (offsetSamples < 0 || offsetSamples >= m_lengthSamples) {
+        ReportRefusal("read", *this, data.size(), offsetSamples);
         return false;
+    }
     ForEachRun(m_samples.size(), FirstValue(offsetSamples), data.size(), [&](std::size_t ring, std::size_t flat, std::size_t n) {
         std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(ring), n, data.begin() + static_cast<std::ptrdiff_t>(flat));
     });
@@ -90,8 +125,10 @@
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples)
 {
-    if (offsetSamples < 0 || offsetSamples >= m_lengthSamples)
+    if (offsetSamples < 0 || offsetSamples >= m_lengthSamples) {
+        ReportRefusal("write", *this, data.size(), offsetSamples);
         return false;
+    }
     // Data longer than the clip wraps more than once, so later values overwrite earlier ones.
     ForEachRun(m_samples.size(), FirstValue(offsetSamples), data.size(), [&](std::size_t ring, std::size_t flat, std::size_t n) {
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(flat), n, m_samples.begin() + static_cast<std::ptrdiff_t>(ring));
